Choosing another jog mode or axis while a jog button is still held changes the jog's values under the running jog. A continuous jog switched to distance mode then no longer stops on release. A choice in either list should first end the held jog, as a release does.

The JogMode case of ListChanged stores the new mode through SetJogMode without asking whether a jog button is down, and the Axis case does the same with SetAxis. That matters because JogMode::Release acts on the mode: a continuous jog ends there, while a distance jog runs to its end. If the stored mode changes between the press and the release, the release probably judges the running jog by a mode it was not started in.

Take a continuous jog held on JogButton::Positive when index 0 is chosen in the mode list. At present JogModes::Distance is stored at once, so the later release finds a distance jog and has no reason to stop the axis. With the new lines, held_ names Positive, JogLost runs first, and Release still finds JogModes::Continuous, so the jog ends. Only then is Distance stored. For the axis list, choosing index 2 during a held jog now releases the jog before SetAxis(2), so the release still works with the axis the jog was started on.

I go through JogLost because it already stands for a release that the button itself does not report, and it does exactly what JogUp does. Ignoring the choice would be the alternative, but then the window's list could show an entry that the jog does not use. Disabling both lists during a press would need a matching place to enable them again when the jog ends. The call has to come before the store in both cases. SetJogButtonsEnabled(true) still follows, so both buttons are usable after the choice.

Picking the entry that is already selected also ends a held jog, which is a safe result. A held distance jog is released too, but it still runs to its end. The operator's real release arrives later and should do nothing, since JogUp ignores a button that is no longer held. A test should hold a continuous jog, choose Distance, and check that the jog is stopped once, that JogHeld() is false and that a following JogUp adds no library call. A second test should do the same with the axis list. The comment above JogLost lists the causes of a lost release, so it has to name this one as well.

@@ -112,6 +112,9 @@
   Library& library = program_.library();
   switch (list) {
     case MotionList::JogMode: {
+      // A jog still held ends before the new mode is stored: Release goes by the stored mode, and
+      // a continuous jog released as a distance jog would run on.
+      if (held_) JogLost(*held_);
       const bool distance = index == 0;
       program_.Jog().SetJogMode(distance ? JogModes::Distance : JogModes::Continuous);
       MutableBox(MotionBox::JogSpeed).enabled = true;
@@ -123,6 +126,8 @@
       return;
     }
     case MotionList::Axis:
+      // As for the mode: a held jog is released on the axis it was started on.
+      if (held_) JogLost(*held_);
       program_.Jog().SetAxis(static_cast<std::uint8_t>(index));
       SetJogButtonsEnabled(true);
       return;
@@ -219,8 +224,10 @@
 }
 
 // A release taken by a modal box, a window losing activation, a button
-// hidden, disabled or destroyed: the jog ends as on a release, so a
-// continuous jog never runs on without a hand on its button.
+// hidden, disabled or destroyed, or a jog mode or axis chosen while the
+// button is held: the jog ends as on a release, so a continuous jog never
+// runs on without a hand on its button. The button's own release, if it
+// still comes, then finds nothing held.
 void MotionForm::JogLost(JogButton button) { JogUp(button); }
 
 void MotionForm::JogMove(JogButton button) {
